A window definition can set `zoom_hotkeys_enabled`, but the GTK backend ignores it, so a user who needs larger text has no keyboard way to enlarge the page. When the setting is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should restore normal size. The keypad keys should work too, and zoom should stay within sensible limits. In such a window these combinations belong to the zoom and no longer reach the page. Windows without the setting must behave as they do today.

`WindowDefinition` declares `zoom_hotkeys_enabled` with a default of false, so an application can already ask for zoom keys. The GTK window does nothing with that request. Its constructor connects the delete, destroy, configure, window-state and focus signals on `window_`, then the policy, create and termination signals on `view_`. None of these carries a key press, so a definition with the flag set gives the same window as one without it.

The missing piece is therefore a key handler that exists only when the definition asks for it. I connect `key-press-event` on `window_` inside a condition on `definition.zoom_hotkeys_enabled`. With the flag off there is no connection at all, which is a stronger guarantee than a handler that checks a stored flag on each key. The handler gets `this` as its data like its neighbours, because the comment above them says that the destructor matches on exactly that when it disconnects them.

I prefer the window to the view as the place to listen. In GTK 3 the toplevel receives a key press first and its default handler then passes the event on to the focused widget. A handler on the window therefore works wherever focus is inside it. Returning TRUE stops the emission, so the page does not also react to the same key. The cost is that a page with its own Ctrl and plus shortcut loses it in such a window, and the task accepts that for windows that opt in.

Another way would be a page script that listens for the keys and changes a style. That would depend on JavaScript, which a definition can disable, and it would mix the feature with the page's own styles. WebKit already has a zoom level on the view, and `webkit_web_view_set_zoom_level` changes it directly from native code, so the handler needs nothing from the page or the bridge.

For the amounts I use a fixed ascending table from 0.5 to 3.0 and remember an index into it. Multiplying the current level by a factor would be shorter, but repeated steps up and down can leave a value slightly off 1.0 through rounding. With an index, one step up followed by one step down lands on exactly the same entry. The table also supplies the limits, since `std::clamp` keeps the index between the first entry and the last.

Modifiers need some care. `event->state` also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift has to be tolerated, because on a US keyboard the plus sign is Shift with the equals key, and some layouts need Shift for digits. I remove the Shift bit and require that Ctrl alone remains. Ctrl+Alt with plus therefore passes through untouched, and so does a plain plus typed into a text field.

The key values come from the layout, so I match the produced symbol and not a physical key. Plus, equals and the keypad's add key enlarge; minus and the keypad's subtract key shrink; zero and the keypad's zero reset. Accepting equals lets a US user press Ctrl and that key without Shift. It also means that a layout which produces equals from Shift and zero enlarges on that combination, which seems a fair consequence of going by symbols. Any other key returns FALSE and continues to the page.

Take a window with the flag on and the page at 1.0. Today, Ctrl and plus meets no zoom handling in the window and the level stays at 1.0. With the handler, the index moves from 4 to 5 and the level becomes 1.1, and a second press gives 1.25. Ctrl and zero then puts the index back to 4 and the level to 1.0. At 3.0, the last entry with index 11, another plus asks for index 12, is clamped to 11 and leaves the level at 3.0. The key is still consumed there, so the page does not suddenly start receiving it at the limit.

The index lives in the window object and starts at the entry for 1.0, so no zoom call is needed during construction. Each window has its own level. The level is not saved between runs, as `WindowGeometry` has no field for it and the task does not ask for that. I expect WebKit to keep the level across page loads and the reload after a web process ends, since it belongs to the view, but that still has to be checked on a running window.

A test needs a display, because the headless backend does not run this code. It should send Ctrl and plus to a window with the flag on, observe the larger page, and then confirm that Ctrl and zero restores it. It should also hold the keys at both ends of the table, check that Ctrl+Alt with plus still reaches the page, and check that a window with the default definition passes Ctrl and plus to the page without zooming.

@@ -4,13 +4,16 @@
  * application's scheme from the asset hook. Each window turns GTK and WebKit signals into calls of
  * its hooks: page messages, navigation decisions and window events. Signals carry the raw object
  * pointer as user data, so handlers and timers have to be removed before the object they point to
- * goes away.
+ * goes away. Zoom keys reach no hook: the window handles them itself when its definition enables
+ * them.
  */
 #include "gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
 // The name is also spelled out in the forwarder script, as messageHandlers.vorn, and in the signal
 // detail the window constructor connects to; all three have to agree.
 constexpr const char* kHandlerName = "vorn";
+
+// The page sizes the zoom keys step through, in ascending order. Fixed levels instead of a factor
+// make a step up and a step down cancel out exactly.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomLevelCount = static_cast<int>(sizeof(kZoomLevels) / sizeof(kZoomLevels[0]));
+// The index of 1.0 in kZoomLevels.
+constexpr int kNormalZoomStep = 4;
 
 // The document is opened at the origin's root, which the lookup rule answers
 // with it, so the page's router starts at "/" rather than "/index.html".
@@ -223,6 +234,37 @@
     WindowEvent e{event->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused};
     self->hooks_.on_event(*self, e);
     return FALSE;
+  }
+  // Connected only when the definition enables the zoom keys. TRUE keeps a zoom key from the page,
+  // also at either end of the levels; every other key goes on to it.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkWindowImpl*>(self_ptr);
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed beside Ctrl because many
+    // layouts need it for the plus sign, and some for the digits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        self->set_zoom_step(self->zoom_step_ + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->set_zoom_step(self->zoom_step_ - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->set_zoom_step(kNormalZoomStep);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+  // A step beyond either end of the levels stays at that end.
+  void set_zoom_step(int step) {
+    zoom_step_ = std::clamp(step, 0, kZoomLevelCount - 1);
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_step_]);
   }
   // TRUE tells WebKit that the decision was made here, FALSE leaves it to the default handling.
   // Navigation and new-window actions are always decided here, responses only when they are
@@ -341,6 +383,8 @@
   // Counts the ends of the web process over the whole life of the window, as nothing resets it:
   // the first three bring a reload, from the fourth on the page stays down.
   int reloads_ = 0;
+  // Index into kZoomLevels of the page's current size; only the zoom keys change it.
+  int zoom_step_ = kNormalZoomStep;
 };
 
 class GtkTrayHolder;
@@ -687,6 +731,11 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowImpl::on_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkWindowImpl::on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWindowImpl::on_focus), this);
+  // The window sees a key before the view inside it does, so the zoom keys work wherever the focus
+  // is.
+  if (definition.zoom_hotkeys_enabled) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWindowImpl::on_key_press), this);
+  }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowImpl::on_create), this);
   g_signal_connect(view_, "web-process-terminated",
